The tests that check a -6 dB level and a saved bank's gain and square against the formula ignore the second channel, and they never confirm that the output matches the input in length. A wrong right channel or a wrong-sized file should fail clearly in both.

Both sample comparisons run over `input.frames()` but index `output.channels[0]` directly, with no check in front of the loop that the output has a channel 0 or as many frames. If plxhost writes a short file, the loop reads past the end of the vector, which is undefined behaviour rather than a test failure. `readAudio` also returns an `Audio` with no channels when a file cannot be opened, so `output.channels[0]` is then itself invalid. A file that is too long passes without notice.

The second weakness is that the loops look at channel 0 and no other. Suppose the input has 5000 frames and the host scales the left channel but passes the right one through. At -6 dB, a right sample of 0.4 should become about 0.2005. If it stays 0.4, the present loop still passes, while a loop over both channels fails with a difference of about 0.1995. Likewise, an output of 4988 frames makes the present loop read indices 4988 to 4999 out of bounds, whereas a length assertion stops at 4988 against 5000.

I assert the channel count and the frame count before each loop, then compare both channels. These have to be `ASSERT_EQ`, because `EXPECT_EQ` would report the mismatch and still enter the loop. Bounding the loop by the shorter length would avoid the bad read, but it would hide truncation. Comparing whole vectors does not suit these tests either, since rounding calls for the `1e-6f` tolerance.

The tolerance and the expected formulas stay as they are. The right channel should meet them too, as the plug-in probably treats both channels alike and the input is probably stereo; both assumptions are worth confirming by running the two tests. `testSignal` gives each channel different samples, so a left channel copied into the right one is caught as well. The failure message needs the channel number next to the frame, otherwise a mismatch would be ambiguous.

@@ -142,8 +142,14 @@
     // −6 dB is n = 0.5, exactly on the grid, so the gain is about 0.501 and only float rounding
     // separates output from gain × input.
     const float gain = std::pow(10.0f, -6.0f / 20.0f);
-    for (std::size_t i = 0; i < input.frames(); ++i) {
-        ASSERT_NEAR(output.channels[0][i], gain * input.channels[0][i], 1e-6f) << "frame " << i;
+    // Checked first, since the loop indexes the output by the input's length.
+    ASSERT_EQ(output.channels.size(), 2u);
+    ASSERT_EQ(output.frames(), input.frames());
+    for (int c = 0; c < 2; ++c) {
+        for (std::size_t i = 0; i < input.frames(); ++i) {
+            ASSERT_NEAR(output.channels[c][i], gain * input.channels[c][i], 1e-6f)
+                << "channel " << c << " frame " << i;
+        }
     }
 }
 
@@ -216,9 +222,14 @@
     // Level 3 dB gives 10^(3/20) ≈ 1.413 and Square 25 % gives 0.25, so each output is 1.413 × (x
     // + 0.25 x²).
     const float gain = std::pow(10.0f, 3.0f / 20.0f);
-    for (std::size_t i = 0; i < input.frames(); ++i) {
-        const float x = input.channels[0][i];
-        ASSERT_NEAR(output.channels[0][i], gain * (x + 0.25f * x * x), 1e-6f) << "frame " << i;
+    ASSERT_EQ(output.channels.size(), 2u);
+    ASSERT_EQ(output.frames(), input.frames());
+    for (int c = 0; c < 2; ++c) {
+        for (std::size_t i = 0; i < input.frames(); ++i) {
+            const float x = input.channels[c][i];
+            ASSERT_NEAR(output.channels[c][i], gain * (x + 0.25f * x * x), 1e-6f)
+                << "channel " << c << " frame " << i;
+        }
     }
 }
 
